When the desktop switches between light and dark while comments are open, a comment tile that is already built keeps some colours of the old palette. The highlight behind a focused reply, the "UP 主" border, the "置顶" background, the "回复 @" prefix, mentions, and the coloured names in the reply previews all stay as they were, while the rest of the tile follows the theme. Blue or accent text chosen for one background can then be hard to read on the other. These colours should follow the brightness change on tiles already on screen, with the same texts and layout as today.

A tile gets its colours in two ways. Labels styled with a `KvRole` take them through a CSS class, so they follow the stylesheet when the brightness changes. The other colours go through `roleOf`, which looks the role up in the palette in effect at the time of the call and returns a plain `KvColor`. The constructor writes that colour out as text, either in local CSS or in a Pango `span`, and text does not follow anything. The comment above `roleOf` says so itself: the colour stays until the tile is built again.

The question is then whether something builds the tile again. On the thread page nothing does. The version given to the lazy list for each row hashes the likes, the viewer's own vote and the reply count. A brightness change alters none of these, so even a redraw at that moment would find every key and version equal and keep the old widgets.

An example shows the effect. Say the blue role is #1F5FBF in the light palette and #8AB4F8 in the dark one; I pick these values only for illustration. A comment answering Bob is built in light mode, and its markup starts with a span whose foreground is #1F5FBF around "回复 @Bob:". After a switch to dark, the body text turns light through its ink role, but the span still says #1F5FBF, a dark blue on a dark page. With the new lines the markup is composed again and the same span says #8AB4F8.

The highlight is the more striking case, because it covers the whole tile. It is the `accentSoft` colour at 0.6 alpha, set as a local background. If the thread was opened in light mode, the focused row keeps a pale wash after the switch, while its text has become light as well. Painting it again gives the dark `accentSoft` at the same 0.6, so contrast is restored.

The toolkit side already offers the right event. `kv_style::themeChanged()` fires after every brightness change, once the new stylesheet is in place. Asking `roleOf` again at that point should therefore give the new palette. What is missing is that the tile listens to it and still has what it needs to compose its coloured text.

I add one small helper, `paintWithTheme`, which takes a widget and a painter. It runs the painter at once, so a new tile gets the same CSS and markup as it does now, and connects it to the signal for later changes. Each coloured piece then has one place that describes how it looks, used for both the first paint and the later ones. That avoids a separate refresh path which could drift away from the constructor.

Lifetime is the main risk, since `themeChanged()` is global and a lazy list drops tiles as they scroll out of view. A bare lambda holding a label pointer would be called on a dead widget at the next switch. I wrap it in `sigc::track_obj` with the widget being painted, so sigc++ disconnects the slot when that widget is destroyed. The pointer a painter holds is always to that same widget, so the connection cannot outlive what the painter touches. For the highlight that widget is the tile itself.

The other lifetime concerns data. The comment reference passed to the constructor may be gone by the time of a switch, just as it may be by the time of a press. The body painter therefore copies the text, the mentions and the finished prefix string, and leaves out the comment's reply vector, which it has no use for. A preview painter copies its reply `r`, as the long press on the same line already does. These are short strings for a handful of built rows, so the memory cost is small.

I considered putting the brightness into the row version instead. That would make the list rebuild each row, but it also needs something to schedule a redraw on the theme change, and it would mend only this page. The comment area of a video probably builds the same tiles in its own list and would need the same treatment. A tile that looks after its own colours works wherever it is placed, and the widgets, along with any press in progress, stay as they are.

Moving the badges and the highlight to role classes would be another way, but the border and the 0.6 alpha would need rules in the generated stylesheet, and markup spans cannot use CSS classes at all. The reply prefix and the mentions would still need repainting. I prefer one mechanism for all of them.

The mentions deserve a closer look, because `mentionSpans` takes the colour together with the text and returns spans that already carry it. The simplest correct step is to run it again with the new blue, which means cutting the text once more. Replacing the colour inside stored spans would save that work, but a brightness change is rare and only built rows are affected. Running the same two calls again also ensures that a repainted tile matches a newly built one exactly.

Escaping has to survive the move. The prefix is now kept as plain text and passes through `colored` on every run, so a user named "<b>" is escaped once each time and never twice. An empty prefix stands for a comment without a reply target. A malformed target still gives "回复 @:", which is not empty and is drawn as it is today. In the previews the order of name, UP mark, reply target, colon and text is unchanged.

One detail shifts slightly. The painters ask for the palette of the label they paint, where the constructor used the tile's. While the tile is being built neither has been placed under a page, so both should resolve to the same palette. After placement the label sits inside the tile and is therefore in the same scope. The white text of the "置顶" badge is a fixed colour on purpose and needs no repainting.

A test should build a tile with a reply target, a listed mention, both badges and one preview, switch the brightness, and check that the markup of the body and preview labels contains the new palette's blue and no longer the old one, with the visible text unchanged. A second case should destroy a highlighted tile and then emit `themeChanged()`, which must touch nothing. It is also worth checking that a new tile's markup equals that of a repainted tile for the same comment.

@@ -36,8 +36,20 @@
 }
 
 // Resolves the role to a plain colour from the widget's palette at the time of the call. CSS or
-// markup built from it keeps that colour until the tile is built again.
+// markup built from it does not follow the theme by itself, so a tile builds such text inside
+// paintWithTheme().
 KvColor roleOf(Gtk::Widget& w, KvRole r) { return brand::roleColor(r, kv_style::paletteOf(w)); }
+
+// Runs `paint` at once and again after every brightness change, for as long as `w` lives. It is
+// meant for colours written out as text, in local CSS or in markup; a colour given to a label as
+// a role follows the stylesheet without it.
+// The signal is global and outlives every tile. The slot tracks `w`, so it is disconnected when
+// the widget is destroyed, and `paint` may hold a plain pointer to `w`. Anything else it reads
+// later has to be a copy.
+void paintWithTheme(Gtk::Widget& w, std::function<void()> paint) {
+  paint();
+  kv_style::themeChanged().connect(sigc::track_obj([paint] { paint(); }, w));
+}
 
 // Gives an empty string when the target is absent, is not an object, or has no string under
 // "name", so a malformed reply still draws, with nothing after the "@".
@@ -76,13 +88,15 @@
   add(*row);
 }
 
-// Whatever a callback needs later is copied into its lambda, since both the comment reference and
-// the options may be gone by the time of a press.
+// Whatever a callback or a painter needs later is copied into its lambda, since both the comment
+// reference and the options may be gone by the time of a press or a brightness change.
 CommentTile::CommentTile(PageContext ctx, const VComment& c, CommentTileOpts o) {
   get_style_context()->add_class(o.nested ? "comment-tile-nested" : "comment-tile");
   if (o.highlight) {
     get_style_context()->add_class("comment-highlight");
-    kv_style::setLocalCss(*this, "background-color: " + roleOf(*this, KvRole::accentSoft).withAlpha(0.6).css());
+    paintWithTheme(*this, [this] {
+      kv_style::setLocalCss(*this, "background-color: " + roleOf(*this, KvRole::accentSoft).withAlpha(0.6).css());
+    });
   }
   auto* row = page_kit::row(10);
   row->property_margin_start() = o.nested ? 56 : 18;
@@ -107,27 +121,38 @@
   if (c.isUp) {
     auto* up = make<KvLabel>("UP 主", brand::kvSans(11, {KvRole::accent}));
     up->get_style_context()->add_class("comment-up-badge");
-    kv_style::setLocalCss(*up, "border: 1px solid " + roleOf(*this, KvRole::accent).css() +
-                                   "; border-radius: 3px; padding: 0 3px");
+    paintWithTheme(*up, [up] {
+      kv_style::setLocalCss(*up, "border: 1px solid " + roleOf(*up, KvRole::accent).css() +
+                                     "; border-radius: 3px; padding: 0 3px");
+    });
     names->pack_start(*up, false, false);
   }
   if (c.pinned) {
     auto* pin = make<KvLabel>("置顶", brand::kvSans(11, {KvColor::hex(0xFFFFFF)}));
     pin->get_style_context()->add_class("comment-pinned-badge");
-    kv_style::setLocalCss(*pin, "background-color: " + roleOf(*this, KvRole::accent).css() +
-                                    "; border-radius: 3px; padding: 0 3px");
+    paintWithTheme(*pin, [pin] {
+      kv_style::setLocalCss(*pin, "background-color: " + roleOf(*pin, KvRole::accent).css() +
+                                      "; border-radius: 3px; padding: 0 3px");
+    });
     names->pack_start(*pin, false, false);
   }
   col->pack_start(*names, false, false);
 
-  const KvColor blue = roleOf(*this, KvRole::blue);
-  std::string markup;
-  // set_markup parses the whole joined string, so each plain piece has to be escaped before it is
-  // added; colored() does that for the reply prefix.
-  if (c.replyTo) markup += colored("回复 @" + replyToName(c) + ":", blue);
-  markup += comments_view::markupOf(comments_view::mentionSpans(c.text, c.mentions, blue));
+  // Plain text, escaped when it is painted; empty only for a comment that answers no one.
+  std::string prefix;
+  if (c.replyTo) prefix = "回复 @" + replyToName(c) + ":";
   auto* text = make<KvLabel>("", brand::kvSans(14, {KvRole::ink, {}, 1.4}));
-  text->set_markup(markup);
+  // The text is cut into spans again on each run, because mentionSpans() puts the colour into the
+  // spans it returns.
+  paintWithTheme(*text, [text, prefix, body = c.text, mentions = c.mentions] {
+    const KvColor blue = roleOf(*text, KvRole::blue);
+    std::string markup;
+    // set_markup parses the whole joined string, so each plain piece has to be escaped before it
+    // is added; colored() does that for the reply prefix.
+    if (!prefix.empty()) markup += colored(prefix, blue);
+    markup += comments_view::markupOf(comments_view::mentionSpans(body, mentions, blue));
+    text->set_markup(markup);
+  });
   text->set_line_wrap(true);
   text->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   text->align(0);
@@ -168,12 +193,18 @@
       // are posted locally.
       if (previews_ == 3) break;
       ++previews_;
-      std::string m = colored(r.user.name, blue);
-      if (r.isUp) m += colored("(UP 主)", roleOf(*this, KvRole::accent));
-      if (r.replyTo) m += colored(" 回复 @" + replyToName(r), blue);
-      m += Glib::Markup::escape_text(":") + comments_view::markupOf(comments_view::mentionSpans(r.text, r.mentions, blue));
       auto* line = make<KvLabel>("", brand::kvSans(13, {KvRole::ink}));
-      line->set_markup(m);
+      // The painter holds its own copy of the reply, as a brightness change can come long after
+      // this loop.
+      paintWithTheme(*line, [line, r] {
+        const KvColor blue = roleOf(*line, KvRole::blue);
+        std::string m = colored(r.user.name, blue);
+        if (r.isUp) m += colored("(UP 主)", roleOf(*line, KvRole::accent));
+        if (r.replyTo) m += colored(" 回复 @" + replyToName(r), blue);
+        m += Glib::Markup::escape_text(":") +
+             comments_view::markupOf(comments_view::mentionSpans(r.text, r.mentions, blue));
+        line->set_markup(m);
+      });
       line->lines(2).align(0);
       line->get_style_context()->add_class("comment-preview");
       auto* lineBox = make<Gtk::EventBox>();
@@ -283,7 +314,8 @@
   std::vector<lazy_list::RowKey> keys;
   // The version lets the list tell a changed row from an unchanged one under the same key. It
   // covers the values that votes and replies change; another drawn field that can change in place
-  // must be added. The slashes keep 1 and 12 apart from 11 and 2.
+  // must be added. The palette is left out on purpose: a built tile paints its own colours again
+  // after a brightness change. The slashes keep 1 and 12 apart from 11 and 2.
   auto version = [](const VComment& c) {
     return std::hash<std::string>{}(std::to_string(c.likes) + "/" + std::to_string(c.myVote) + "/" +
                                     std::to_string(c.replyCount));
